When several photos of a repair are sent in one upload, the program keeps the first and answers ok, so the others are lost without a word. Keep every photo sent in the upload, under the one kind given, and keep them together: if one cannot be kept, none is. The 12 MB limit then counts for all of them together, and a refusal over the image type should say which photo it means. When several photos are kept, the answer should also list all stored names under `files`. An upload with a single photo must be answered exactly as today.

`add_photo` checks that the request has a `photo` part and then calls `ctx.req.get_file_value("photo")`, which gives the first part of that name. Everything after that works on this one `file`: the size check, the type check, the stored name, the row and the audit entry. A multipart form may carry the same field name many times, and a file field that allows several files sends exactly that. The second and later photos are parsed, held in memory and never looked at, while the answer still says `ok`.

Take a ticket with id 7 and an upload of `front.jpg`, `back.jpg` and `side.png`, with kind `after`. Under the present lines one file is written, with a name that begins `RP7_after_`, and one `repair_photos` row is inserted. The person sees success and may well delete the other two pictures from the phone. Under the new lines three files with that prefix are written and three rows are inserted. The answer carries the first name in `file` and all three names in `files`.

To reach all the parts I read `ctx.req.files` directly. It is a multimap, so `equal_range("photo")` gives the parts with that name, and equal keys stay in the order in which they were inserted, which is the order sent. The library probably also has a call that returns all values of a name, but it came later than the calls used here, and it would copy every photo. Pointers into the request are safe, because the request outlives the handler, and they also avoid the copy that `get_file_value` makes today.

A browser sends a file field that was left empty as a part without a file name. At present such a part leads to "Choose a photo first." With several parts I prefer to pass over the empty ones and refuse only when nothing remains. A request with no `photo` part, or with one empty part, therefore gets the same 400 and the same text as now. The one difference is a form with two file fields of which the first is empty: today it is refused, and afterwards the filled field is kept.

The size limit needs care. `PHOTO_MAX_BYTES` equals what one request may carry, and its comment says so. If I compared each photo with it separately, ten photos could each pass and together be far above the limit, at least when the body arrives in a form whose length is not announced in advance. So I add up the sizes and compare the sum, still with `>`, which means that exactly 12582912 bytes are accepted as before. For a single photo the sum is that photo's size, so neither the outcome nor the text changes. For several photos the text speaks of the photos together.

All checks run before the first file is written. If `back.jpg` in the example is really a PDF, the present lines never notice, because they look only at the first part. The new lines answer 400 with "Photo 2: Only JPEG, PNG, WebP or GIF photos can be kept." and leave the folder untouched. I give the position and not the sent name, because the code deliberately uses almost nothing of that name, and echoing it in a message would go against that. The position counts the parts that have a file name.

I considered keeping the good photos and reporting the bad ones. That would need an answer that is partly a success and partly a refusal, and a page that only looks at `ok` would again hide a loss. All or nothing is easier to explain, and the person can simply send the upload again without the bad picture. It also fits the single `db.commit()` at the end of the handler.

Writing is where all or nothing takes some work. The files go to disk first and the rows follow, as today, but now the second write can fail after the first has succeeded. In that case the names already written are removed and the handler answers 500. No row has been inserted by then, so there is nothing in the database to undo. The file whose write failed needs no removal, because `write_photo_file` promises to leave nothing behind on failure.

The `try` block now also covers the writing loop, because an exception while the third file is being prepared would otherwise leave two files that no row names. The `catch` calls `remove_photo_files` with the whole list and rethrows. I reserve the space in `names` beforehand and move each name in, so that noting a file just written cannot itself fail and lose track of it. A small class with a destructor could do the same cleanup, but the existing `try` and `catch` already express it, and one more type would not make it clearer.

Name collisions inside one upload take care of themselves. Each name is chosen just before its file is written, and `photo_file_taken` checks the folder, so a later photo sees the earlier ones. The moment for `created_at` is read once, so photos from one upload share it even if the minute changes halfway. The audit trail gets one `repair.photo` entry per photo, which gives a single upload the entry it has today and keeps the number of entries equal to the number of rows.

The answer keeps `ok`, `file` and `kind` in the same order, and `file` is the first photo, which is also the one that is stored today. I add `files` only when more than one photo was kept. Always sending it would be more uniform, but a page or test that compares the whole answer for one photo would then see a difference that nobody asked for.

A test should send three valid photos and expect three rows, three files and `files` in the order sent. Another should put a text file second and expect 400 with "Photo 2: " at the start, no new rows and no new files. Two photos that each fit but together exceed the limit should give 413, although the server's own limit on the body may answer first, which still has to be checked. The existing single-photo cases should pass unaltered, including the exact answer, and one with an empty part before a real photo is worth adding.

@@ -1,10 +1,14 @@
 // Repair photos: files taken before and after a repair, kept in the photos
 // folder under names the program makes, one repair_photos row each, and
-// served back to anyone signed in.
+// served back to anyone signed in. One upload may carry several photos: they
+// are kept together or not at all.
 #include <httplib.h>  // the uploaded file of a multipart request
 
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/host/host.h"
 #include "app/host/photo_files.h"
@@ -18,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// The largest photo kept: what one request may carry at most, however its
-// body is framed on the wire.
+// The most photo bytes kept from one upload, all its photos together: what
+// one request may carry at most, however its body is framed on the wire.
 inline constexpr size_t PHOTO_MAX_BYTES = MAX_CONTENT_LENGTH;
 
 // The image types a photo may be, by the signature its bytes start with.
@@ -66,6 +70,31 @@
   return "application/octet-stream";
 }
 
+// A photo of an upload that may be kept: its part of the request and the
+// type its bytes are.
+struct SentPhoto {
+  const httplib::MultipartFormData* part;
+  const ImageType* type;
+};
+
+// The request's "photo" parts in the order sent. A file field left empty
+// arrives as a part without a file name and is passed over.
+std::vector<const httplib::MultipartFormData*> photo_parts(const httplib::Request& req) {
+  std::vector<const httplib::MultipartFormData*> parts;
+  const auto range = req.files.equal_range("photo");
+  for (auto it = range.first; it != range.second; ++it)
+    if (!it->second.filename.empty()) parts.push_back(&it->second);
+  return parts;
+}
+
+// A name no file in the photos folder has yet.
+std::string free_photo_name(const std::string& stem, const std::string& ext) {
+  std::string name;
+  do name = stem + random_hex(4) + ext;
+  while (photo_file_taken(name));
+  return name;
+}
+
 }  // namespace
 
 void remove_photo_files(const std::vector<std::string>& names) {
@@ -76,33 +105,58 @@
   Db& db = ctx.db();
   auto job = db.one("SELECT id, job_no FROM repairs WHERE id=?", {path_id(ctx.path_value("id")).value_or(-1)});
   if (!job) return refuse(404, TICKET_NOT_FOUND);
-  if (!ctx.req.has_file("photo")) return refuse(400, "Choose a photo first.");
-  const auto file = ctx.req.get_file_value("photo");
-  if (file.filename.empty()) return refuse(400, "Choose a photo first.");
-  if (file.content.size() > PHOTO_MAX_BYTES) return refuse(413, "The photo is too large: 12 MB at most.");
-  const ImageType* type = image_type_of(file.content);
-  if (!type) return refuse(400, "Only JPEG, PNG, WebP or GIF photos can be kept.");
+  const auto parts = photo_parts(ctx.req);
+  if (parts.empty()) return refuse(400, "Choose a photo first.");
+  const bool many = parts.size() > 1;
+  size_t total = 0;
+  for (const auto* part : parts) total += part->content.size();
+  if (total > PHOTO_MAX_BYTES)
+    return refuse(413, many ? "The photos are too large: 12 MB at most together."
+                            : "The photo is too large: 12 MB at most.");
+  // Every photo is checked before the first one is written.
+  std::vector<SentPhoto> photos;
+  for (const auto* part : parts) {
+    const ImageType* type = image_type_of(part->content);
+    if (!type) {
+      const std::string which = many ? "Photo " + std::to_string(photos.size() + 1) + ": " : "";
+      return refuse(400, which + "Only JPEG, PNG, WebP or GIF photos can be kept.");
+    }
+    photos.push_back({part, type});
+  }
   const std::string kind_sent = ctx.req.has_file("kind") ? ctx.req.get_file_value("kind").content : "";
   const std::string kind = kind_sent == "after" ? "after" : "before";
 
-  // The stored name is the program's own; the sent name gives at most the
+  // The stored names are the program's own; a sent name gives at most the
   // spelling of the extension of the type the bytes are.
   const int64_t id = int_of(*job, "id");
-  std::string name;
-  do name = "RP" + std::to_string(id) + "_" + kind + "_" + random_hex(4) + stored_extension(file.filename, *type);
-  while (photo_file_taken(name));
-  if (!write_photo_file(name, file.content)) return refuse(500, "The photo could not be saved on this computer.");
+  const std::string stem = "RP" + std::to_string(id) + "_" + kind + "_";
+  std::vector<std::string> names;  // the files written so far
+  names.reserve(photos.size());
   try {
-    db.run("INSERT INTO repair_photos(repair_id, kind, filename, created_at) VALUES(?, ?, ?, ?)",
-           {id, kind, name, now_moment()});
-    audit_log(db, "repair.photo", str_of(*job, "job_no") + " " + kind);
+    for (const auto& photo : photos) {
+      std::string name = free_photo_name(stem, stored_extension(photo.part->filename, *photo.type));
+      if (!write_photo_file(name, photo.part->content)) {
+        remove_photo_files(names);
+        return refuse(500, many ? "The photos could not be saved on this computer."
+                                : "The photo could not be saved on this computer.");
+      }
+      names.push_back(std::move(name));
+    }
+    const std::string moment = now_moment();
+    for (const auto& name : names) {
+      db.run("INSERT INTO repair_photos(repair_id, kind, filename, created_at) VALUES(?, ?, ?, ?)",
+             {id, kind, name, moment});
+      audit_log(db, "repair.photo", str_of(*job, "job_no") + " " + kind);
+    }
     db.commit();
   } catch (...) {
-    // No row names the file: it would be an orphan.
-    remove_photo_file(name);
+    // No row names the files: they would be orphans.
+    remove_photo_files(names);
     throw;
   }
-  return ok({{"ok", true}, {"file", name}, {"kind", kind}});
+  json answer = {{"ok", true}, {"file", names.front()}, {"kind", kind}};
+  if (many) answer["files"] = names;
+  return ok(std::move(answer));
 }
 
 Reply get_photo(Ctx& ctx) {
